The evaluation benchmarks report only how many heap allocations a run makes. A small scratch buffer and a large one look the same, and so do a block that is released and one that stays behind. Allocations of over-aligned types are missed, and the region search reports no heap use at all. Please have every benchmark show, next to its time, the allocations, the bytes requested and the blocks not released, each per evaluation, board or search, with over-aligned allocations included. The existing allocs/eval and allocs/board counters should keep their names, so that earlier results stay comparable.

The file replaces the global operator new and increments g_nAllocations on each call. Run and BM_EvaluateMixedBoard read that counter before and after their loops and divide the difference by state.iterations(). That gives one number per evaluation or board, and it says nothing about how large the blocks are or whether they come back.

The missing release side matters most. Both operator delete forms only call std::free, so nothing records that a block was returned. An evaluation that takes a scratch block and frees it shows allocs/eval as 1, and an evaluation that takes the same block and never frees it also shows 1. The first costs a little time, while the second grows the process with every board that is tested.

The byte count is missing in the same way, because n reaches operator new and is used only for the malloc call. A trace of 251 doubles is 2008 bytes and a short string may be a few dozen, yet each adds exactly 1 to the counter. If a change replaces several small allocations by one large one, the present figure only shows an improvement.

There is also a hole in the counting itself. In C++17 a type aligned more strictly than the default goes through the operator new that takes a std::align_val_t, and the library's own version of that form does not pass through the plain one replaced here. A 2048-byte object aligned to 64 bytes therefore adds 0 to g_nAllocations today. Nothing tells me that an evaluation uses such types now, but vectorised arithmetic would be a natural reason to introduce them, and the counter would then stay silent.

The region benchmark reports only time. The header of CTestLimitsFinder says that it allocates nothing, but this benchmark takes the failing path, on which the operator is told why, and CPrompt::Message takes its text as a std::string. I therefore expect a small count that probably comes from the message, and I want it reported without turning it into a pass or fail condition.

I keep the counting in the replaced operators and add two more atomics, g_nBytes and g_nReleases. The benchmark library has a memory manager hook of its own, but its interface has changed between releases, and it would still need the same replaced operators to feed it. Staying with ordinary counters also keeps the figures beside the existing ones in the console output.

The two readings and the division are already written out twice. With three figures and a third place to use them, that would become nine near-identical expressions. A small class, CHeapMeter, takes its first reading on construction and sets the counters in Report, so all loops are measured by the same rule. The caller passes only the word after the slash, and the names allocs/eval and allocs/board come out exactly as they are now.

The order of work inside Report needs care. Setting an entry in state.counters can allocate a map node, and building its name may allocate too, so a reading taken after the first counter is set would include the report's own work. Report therefore takes all three end values before it touches the counters. It accepts the suffix as a const char* so that no string is built by the caller before that reading.

In operator new, the count moves behind the successful malloc. At present the counter goes up even when malloc fails and std::bad_alloc is thrown, which was harmless for a plain count. Once releases are subtracted, a request that produced no block would look like a block that was kept. For the same reason operator delete counts only a non-null pointer, since deleting null is legal and returns nothing. A request for zero bytes still counts as one allocation, and it adds 0 to the bytes because I record what was asked for.

The aligned form has to return memory that its matching delete can give back. std::aligned_alloc is not offered by every standard library, so I allocate with std::malloc, leave room for the alignment and one pointer, and let std::align find the position. The address of the malloc block is stored just before the returned pointer. As an example, take 2048 bytes at alignment 64 with malloc returning 0x1010. The request is 2120 bytes, the search starts at 0x1018 and ends at 0x1040, and the block address lies at 0x1038. The object ends at 0x1840, inside the block that ends at 0x1858.

Small alignments passed explicitly work as well. With alignment 1, std::align leaves the start one pointer beyond the block, and the stored address then sits at the start of the malloc block, which is aligned for a pointer. A size so large that the extra room would wrap around is refused with std::bad_alloc before malloc is called. The whole group depends on __cpp_aligned_new, so a compiler mode without these operators still builds the file.

With the new counters, an evaluation that allocates one 2008-byte trace and frees it shows 1 allocation, 2008 bytes and 0 kept. If it loses the block, the first two figures stay the same and kept becomes 1. The 64-byte-aligned object from before changes from 0 to 1 allocation and 2048 bytes. The kept figure can also be negative if the loop releases blocks that existed before it started, and that is the correct reading of such a loop.

The region benchmark gets one untimed search before the meter starts, as the evaluations already have, so that one-time allocations are not spread over the iterations. Its result initialises bFound, and the loop overwrites it as before. The report comes directly after the loop and before the prompt is taken out. The check that no region was found is unchanged.

The extra bookkeeping has a small price: each allocation performs one more atomic addition, and each release performs one where it had none. A loop that does not touch the heap pays nothing inside its iterations. I do not set limits on any of the figures, because the right values depend on the evaluation code and still have to be read from a run. What should be checked by hand is that allocs/eval and allocs/board match their earlier values, and that kept is 0 or close to it for each benchmark.

@@ -1,6 +1,8 @@
 // Evaluation of the tests a board typically mixes (Envelope with its widest window,
 // differential with Normalized loss compensation, LPE) and the region finder's worst case,
-// a trace on which it finds nothing. Every evaluation is counted for heap allocations.
+// a trace on which it finds nothing. Next to its time, every benchmark reports the heap use of
+// its loop: the allocations, the bytes requested and the blocks not released, each per
+// evaluation, board or search.
 #include "foundation/Prompt.h"
 #include "model/TestLimitsFinder.h"
 #include "model/TestSetup.h"
@@ -9,15 +11,27 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
 
-// Atomic, because operator new may be called from any thread. It is initialised at compile time,
-// so allocations made during static construction already find it ready.
-std::atomic<long> g_nAllocations{0};
+// Atomic, because the operators may be called from any thread. They are initialised at compile
+// time, so allocations made during static construction already find them ready.
+std::atomic<long long> g_nAllocations{0};
+std::atomic<long long> g_nBytes{0};    // as requested, without what malloc or alignment adds
+std::atomic<long long> g_nReleases{0}; // blocks given back; deleting null is not one
+
+// Called only once the memory is there: a failed request leaves no block that could be released.
+void CountAllocation(std::size_t n) noexcept
+{
+    ++g_nAllocations;
+    g_nBytes += static_cast<long long>(n);
+}
 
 } // namespace
 
@@ -25,17 +39,22 @@
 // are counted as well; direct calls of malloc are not.
 void* operator new(std::size_t n)
 {
-    ++g_nAllocations;
     // malloc(0) may return null, which would look like exhausted memory, so a request for zero
     // bytes asks for one.
     if (void* p = std::malloc(n == 0 ? 1 : n))
+    {
+        CountAllocation(n);
         return p;
+    }
     throw std::bad_alloc();
 }
 
 // Has to be replaced together with operator new: memory from malloc must go back through free.
 void operator delete(void* p) noexcept
 {
+    if (p == nullptr)
+        return;
+    ++g_nReleases;
     std::free(p);
 }
 
@@ -43,11 +62,89 @@
 // same way.
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
-}
+    operator delete(p);
+}
+
+#ifdef __cpp_aligned_new
+
+// Types aligned more strictly than the default are allocated through this form, which the plain
+// one above never sees. The block from malloc is larger than requested: the object starts at the
+// first aligned position that leaves room for a pointer, and that pointer, just before the
+// object, keeps the address to free.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    const std::size_t nAlign = static_cast<std::size_t>(alignment);
+    const std::size_t nExtra = nAlign + sizeof(void*);
+    // The sum below must not wrap around to a small block.
+    if (n > static_cast<std::size_t>(-1) - nExtra)
+        throw std::bad_alloc();
+    void* pBlock = std::malloc(n + nExtra);
+    if (pBlock == nullptr)
+        throw std::bad_alloc();
+    void* p = static_cast<char*>(pBlock) + sizeof(void*);
+    std::size_t nSpace = n + nAlign;
+    // Always fits, because the start moves by less than nAlign bytes.
+    std::align(nAlign, n, p, nSpace);
+    static_cast<void**>(p)[-1] = pBlock;
+    CountAllocation(n);
+    return p;
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p == nullptr)
+        return;
+    ++g_nReleases;
+    std::free(static_cast<void**>(p)[-1]);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(p, alignment);
+}
+
+#endif // __cpp_aligned_new
 
 namespace
 {
+
+// The heap use of a benchmark's loop, from the construction of the meter to Report. The figures
+// cover the whole process: everything allocated or released in between is included.
+class CHeapMeter
+{
+public:
+    CHeapMeter() : m_Start(Read()) {}
+
+    // Sets the counters allocs/, bytes/ and kept/ followed by pszPer, each per iteration. Kept is
+    // the number of blocks allocated and not released; it is negative when the loop releases
+    // more than it allocates.
+    void Report(benchmark::State& state, const char* pszPer) const
+    {
+        // Read as a whole before the first counter is set, because the counters and their names
+        // may allocate memory themselves.
+        const Reading end = Read();
+        const long long nAllocations = end.m_nAllocations - m_Start.m_nAllocations;
+        const long long nBytes = end.m_nBytes - m_Start.m_nBytes;
+        const long long nReleases = end.m_nReleases - m_Start.m_nReleases;
+        const double dIterations = static_cast<double>(state.iterations());
+        const std::string strPer = pszPer;
+        state.counters["allocs/" + strPer] = static_cast<double>(nAllocations) / dIterations;
+        state.counters["bytes/" + strPer] = static_cast<double>(nBytes) / dIterations;
+        state.counters["kept/" + strPer] = static_cast<double>(nAllocations - nReleases) / dIterations;
+    }
+
+private:
+    struct Reading
+    {
+        long long m_nAllocations;
+        long long m_nBytes;
+        long long m_nReleases;
+    };
+
+    static Reading Read() { return {g_nAllocations.load(), g_nBytes.load(), g_nReleases.load()}; }
+
+    const Reading m_Start;
+};
 
 constexpr double kPi = 3.141592653589793;
 
@@ -121,17 +218,15 @@
 void Run(benchmark::State& state, CTestSetup& t)
 {
     t.Evaluate(); // the regression's scratch arrays come once per thread
-    // Read after the warm-up call, so its one-time allocations are not spread over the iterations.
-    // The counter covers the whole process: everything allocated between the two readings is
-    // included.
-    const long nBefore = g_nAllocations.load();
+    // Starts after the warm-up call, so its one-time allocations are not spread over the
+    // iterations.
+    const CHeapMeter meter;
     for (auto _ : state)
     {
         t.Evaluate();
         benchmark::DoNotOptimize(t.m_Result.m_nStatus);
     }
-    state.counters["allocs/eval"] =
-        static_cast<double>(g_nAllocations.load() - nBefore) / static_cast<double>(state.iterations());
+    meter.Report(state, "eval");
 }
 
 void BM_EvaluateEnvelopeWidestWindow(benchmark::State& state)
@@ -159,10 +254,10 @@
 void BM_EvaluateMixedBoard(benchmark::State& state)
 {
     CTestSetup tests[] = {MakeEnvelope(), MakeDifferential(), MakeLPE()};
-    // The same warm-up as in Run, once for each test, before the counter is read.
+    // The same warm-up as in Run, once for each test, before the meter starts.
     for (CTestSetup& t : tests)
         t.Evaluate();
-    const long nBefore = g_nAllocations.load();
+    const CHeapMeter meter;
     for (auto _ : state)
     {
         for (CTestSetup& t : tests)
@@ -171,9 +266,8 @@
             benchmark::DoNotOptimize(t.m_Result.m_nStatus);
         }
     }
-    // The sum for all three evaluations of a board, not an average per evaluation.
-    state.counters["allocs/board"] =
-        static_cast<double>(g_nAllocations.load() - nBefore) / static_cast<double>(state.iterations());
+    // The sums for all three evaluations of a board, not averages per evaluation.
+    meter.Report(state, "board");
 }
 BENCHMARK(BM_EvaluateMixedBoard);
 
@@ -197,12 +291,17 @@
     }
     double dFrom = 3.0;
     double dTo = 7.0;
-    BOOL bFound = FALSE;
+    // One search as a warm-up, as in Run, before the meter starts.
+    BOOL bFound = CTestLimitsFinder().FindTestRegion(profile, 10.0, dFrom, dTo);
+    const CHeapMeter meter;
     for (auto _ : state)
     {
         bFound = CTestLimitsFinder().FindTestRegion(profile, 10.0, dFrom, dTo);
         benchmark::DoNotOptimize(bFound);
     }
+    // Includes what it takes to tell the operator that no region was found, which is part of
+    // every failed search.
+    meter.Report(state, "search");
     // The prompt is a local object, so it is taken out before the function returns and its address
     // goes stale.
     CPrompt::Install(nullptr);
